text_without_credentials damages some URLs that hold no user name or password. For a file: URL, or one with a non-special scheme, an "@" in the first path segment is taken for the end of a userinfo even when the authority is empty or absent. So "file:///@types/node" comes back as "file:///types/node", and a message would name a path that does not exist. Such URLs should come back exactly as given. http, https and the other special schemes should keep their present treatment after any number of slashes, and "file://me@host/x" should still lose its "me@".

text_without_credentials looks for the userinfo by finding the authority first. It lower-cases the scheme, asks a probe Url whether that scheme is special, and then moves start past every "/" and "\" that follows the colon. Whatever lies between start and the next "/", "\", "?" or "#" counts as the authority, and the last "@" in it counts as the end of the userinfo. Given the function's purpose, the text between start and that "@" is what gets cut.

Skipping every slash is right for http and https, because the WHATWG parser ignores extra slashes there. It is wrong for two other groups. A file: URL has an authority only after exactly two slashes: with none or one the path begins directly, and with three the host is empty and the third slash already begins the path. A non-special scheme needs "//", which the code checks, but a third "/" again means an empty authority followed by a path. The loop runs over that third slash in both groups, so the first path segment is treated as the authority.

Take "file:///@types/node". The colon is at index 4, so the loop leaves start at 8, and the supposed authority is "@types" with an "@" at its first position. The result is "file:///types/node", a different path. With the new rule the text has three slashes after "file:", there is no authority to search, and the text comes back as given. "git:///me@work/repo" shows the same fault for a non-special scheme: today it becomes "git:///work/repo", while afterwards it stays whole. "file:/@types/node" is probably damaged today as well, since the standard lists file among the special schemes and is_special() should therefore be true for it.

I put the question of where the authority starts into a helper of its own, authority_start, which returns std::nullopt when there is no authority or an empty one. The caller then returns the text untouched, just as it already does for mailto:user@host. The rule now has three cases, and one early return per case reads better than a longer condition in front of the loop. The search for the end of the authority and for the "@" can stay as it is, because it only needs a start position.

The obvious alternative is to call parse_url and ask has_credentials(). That does not work here, because not_acceptable also has to describe text that the parser refuses, and for such text there is no Url to ask. Leaving file: URLs out entirely would also be simpler, but then "file://me@host/x" would keep its "me@", which it loses today. With exactly two slashes I therefore still report an authority for file:, even though the parser most likely refuses an "@" in a file host.

Slashes need care in two places. For file: I count both "/" and "\", since the standard treats them alike in special schemes. For non-special schemes only a real "/" in third place marks the empty authority, because "\" is no separator there. Something like "foo://\x@h" therefore takes the same route as before. An https URL with one, three or no slashes also keeps its start position, so "https:///me@host/x" still becomes "https:///host/x". The comment in text_without_credentials says that the authority starts after any slashes, which no longer holds for every scheme, so it has to point to the helper instead.

The signature stays the same, and so does the sentence that not_acceptable builds around the text. A test should pin "file:///@types/node", "file:/@types/node" and "git:///me@work/repo" as unchanged. Next to them it should keep "file://me@host/x", "git://me@host/x" and "https:///me@host/x" as cases where the user name goes. An upper-case "FILE:///@types/node" is worth adding too, because the comparison with "file" relies on the scheme being lower-cased first.

@@ -2,6 +2,32 @@
 
 namespace halvex {
 namespace {
+
+// Where the authority starts, given the scheme's ":"; none when the URL has no
+// authority or an empty one, so that an "@" further on belongs to the path.
+std::optional<std::size_t> authority_start(std::string_view url, std::size_t colon)
+{
+    Url probe;
+    for (char c : url.substr(0, colon))
+        probe.scheme += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    std::string_view rest = url.substr(colon + 1);
+    std::size_t slashes = 0;
+    while (slashes < rest.size() && (rest[slashes] == '/' || rest[slashes] == '\\'))
+        ++slashes;
+    std::size_t start = colon + 1 + slashes;
+    // file: takes an authority after exactly two slashes; "file:/a" and
+    // "file:///a" go straight to the path.
+    if (probe.scheme == "file") {
+        if (slashes != 2) return std::nullopt;
+        return start;
+    }
+    // The other special schemes take one after any slashes (even none).
+    if (probe.is_special()) return start;
+    // All others only after "//" (mailto:user@host has none), and a third "/"
+    // already begins the path.
+    if (!rest.starts_with("//") || rest.starts_with("///")) return std::nullopt;
+    return start;
+}
 
 AppError not_acceptable(std::string_view url)
 {
@@ -13,21 +39,13 @@
 std::string text_without_credentials(std::string_view url)
 {
     // The userinfo ends at the last "@" of the authority, as the parser reads it:
-    // the authority starts after the scheme's ":" and any slashes, and ends at
-    // "/", "\", "?" or "#".
+    // the authority starts where authority_start finds it for the scheme, and
+    // ends at "/", "\", "?" or "#".
     std::size_t colon = url.find(':');
     if (colon == std::string_view::npos) return std::string(url);
-    std::string scheme;
-    for (char c : url.substr(0, colon))
-        scheme += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-    Url probe;
-    probe.scheme = scheme;
-    // Special schemes take an authority after any slashes (even none);
-    // others only after "//" (mailto:user@host has none).
-    if (!probe.is_special() && url.substr(colon + 1, 2) != "//") return std::string(url);
-    std::size_t start = colon + 1;
-    while (start < url.size() && (url[start] == '/' || url[start] == '\\'))
-        ++start;
+    auto authority = authority_start(url, colon);
+    if (!authority) return std::string(url);
+    std::size_t start = *authority;
     std::size_t end = url.find_first_of("/\\?#", start);
     if (end == std::string_view::npos) end = url.size();
     std::size_t at = url.substr(start, end - start).rfind('@');
